On the NOVA creature, a circuit trace should start and end in a pad. Today a trace that is still running when its lane reaches the head end of the body just stops, with a bare line end and no closing pad. If it starts in the last few steps, it leaves a lone pad or a short stub.

Every trace that is drawn should have a pad at both ends, and one with too little room left to reach the usual minimum length should not appear at all. Traces that already close properly must look the same, and a skin's random sequence must not shift.

The lane loop draws a trace while it walks along the body. When a trace starts, the loop opens a sub-path in `T` and adds the opening pad and its hole. Each later step adds one `lineTo`, and the closing pad comes only when `--c < 1`. The loop itself ends at `body.indexAt (0.95f)`, whatever `c` holds at that moment. If the counter has not run out by then, nothing adds the second pad, and `strokeTrace` paints a line whose last end is bare.

This is not a rare case, because `c` starts between 6 and 19 and a new trace may start at any step that has no trace running. Suppose the first and last values of `i` in a lane are 10 and 188. A trace that starts at `i` = 170 with `c` = 15 gets nine more steps, from 172 to 188, and leaves the loop with `c` = 6. Today it has an opening pad, nine segments and no closing pad. A trace that starts at 188 is worse: it leaves a single pad with no line at all.

Adding a closing pad after the loop whenever a trace is open would be the smallest remedy, but it handles late starts badly. For the start at 188 both pads would lie on the same point, and a start at 186 would give two pads joined by one segment. The comment beside `c` says that a trace should not close right after it starts, so the same minimum of 6 steps should decide whether a cut-off trace is worth drawing.

Another option is to refuse a start when fewer than 6 steps remain. I reject it because it changes the random draws. A refused start would skip `draw.below (14)`, and the remaining steps would draw for a new start instead of for a lane shift. `Draws` steps the caller's state on each draw, and the painters are meant to give one picture per skin from a fixed order of draws. A different number of draws at the end of one lane would therefore move the traces of the lanes after it.

So I let the loop run exactly as it does now and postpone only the drawing. The points of the current trace go into a vector, and an empty vector takes over the meaning of `tracing` being false. Both branches are then taken under the same conditions as before, and each draw happens in the same place. When the counter runs out, `addTrace` writes the line, both pads and both holes, and the vector is cleared. After the loop, a trace that is still open is written only if it has more than 6 points, which means at least 6 segments; otherwise it is dropped.

With the same lane, the start at 170 now holds ten points and gets its closing pad at 188. A start at 176 that the loop cuts off has seven points and is kept, while a start at 178 has six points and is dropped. If the trace from 176 has `c` = 6, it closes inside the loop at 188. The vector is empty by the time of the check after the loop, so no trace is written twice.

A trace that closes in the loop keeps its shape. `addTrace` uses the same ellipse expressions for radius `r` and for the hole at 0.45 of it, and it adds the opening pad before the closing one. It runs inside the loop as each trace finishes, so the sub-paths also stay in their order along the body. The minimum becomes a named constant because the counter and the final check must agree on it. `std::vector` needs no new include, since `BodyPath.h` already brings it in.

A test should render NOVA skins in which a lane ends with an open trace and check for a pad at the last point. It should also pin the state that `paintLegendaryCircuit` leaves behind for a given seed and body, because that value must not change. Any stored reference images of this creature probably need a fresh look near the head, where the closing pads appear and the short stubs disappear.

@@ -38,6 +38,22 @@
         }
     };
 
+    // The fewest steps a drawn trace may have.
+    constexpr int shortestTrace = 6;
+
+    // Adds one whole trace to a lane's paths: the line through its points, a pad at both ends and
+    // the hole of each pad.
+    const auto addTrace = [r] (const std::vector<P>& points, juce::Path& lines, juce::Path& pads, juce::Path& holes) {
+        lines.startNewSubPath (points.front());
+        for (size_t k = 1; k < points.size(); ++k)
+            lines.lineTo (points[k]);
+        for (const auto p : { points.front(), points.back() })
+        {
+            pads.addEllipse (p.x - r, p.y - r, 2 * r, 2 * r);
+            holes.addEllipse (p.x - 0.45f * r, p.y - 0.45f * r, 0.9f * r, 0.9f * r);
+        }
+    };
+
     // Trace lanes.
     const float starts[3] = { -0.55f, 0.0f, 0.5f };
     for (int k = 0; k < (high ? 3 : 2); ++k)
@@ -47,7 +63,8 @@
         // o is the lane's current sideways position as a share of the half width, and target is
         // where it is heading. Both carry over from one trace to the next in the lane.
         float o = starts[k], target = o;
-        bool tracing = false;
+        // The points of the trace being laid, empty between two traces.
+        std::vector<P> trace;
         int c = 0;
         for (int i = body.indexAt (0.05f); i < body.indexAt (0.95f); i += 2)
         {
@@ -55,17 +72,14 @@
             // Captures by reference, so each call uses the current o; the point after a lane shift
             // is therefore already the shifted one.
             const auto x = [&] { return B.pt (i) + B.nrm (i) * (h * o); };
-            if (! tracing)
+            if (trace.empty())
             {
                 if (draw.uniform() < 0.35f)
                 {
-                    T.startNewSubPath (x());
-                    pads.addEllipse (x().x - r, x().y - r, 2 * r, 2 * r);
-                    holes.addEllipse (x().x - 0.45f * r, x().y - 0.45f * r, 0.9f * r, 0.9f * r);
-                    tracing = true;
-                    // Counts the steps left before the closing pad, at least 6, so no trace is
-                    // closed right after it starts.
-                    c = 6 + draw.below (14);
+                    trace.push_back (x());
+                    // Counts the steps left before the closing pad, at least shortestTrace, so no
+                    // trace is closed right after it starts.
+                    c = shortestTrace + draw.below (14);
                 }
                 continue;
             }
@@ -78,14 +92,18 @@
             // by zero.
             const float s = juce::jlimit (0.1f, 0.5f, 12.0f / std::max (h, 1.0f));
             o += juce::jlimit (-s, s, target - o);
-            T.lineTo (x());
+            trace.push_back (x());
             if (--c < 1)
             {
-                pads.addEllipse (x().x - r, x().y - r, 2 * r, 2 * r);
-                holes.addEllipse (x().x - 0.45f * r, x().y - 0.45f * r, 0.9f * r, 0.9f * r);
-                tracing = false;
+                addTrace (trace, T, pads, holes);
+                trace.clear();
             }
         }
+        // The lane can end while a trace is still open. It is closed at its last point, or dropped
+        // when it is too short. Dropping it here rather than refusing its start keeps the random
+        // draws, and so the lanes after this one, as they are.
+        if ((int) trace.size() > shortestTrace)
+            addTrace (trace, T, pads, holes);
         // The pads follow the trace to cover its line ends, and the holes follow the pads to turn
         // them into rings.
         strokeTrace (T, colour, 1.3f);
